Writing an XML property list with a date past year 9999 succeeds, but the result cannot be read back, so the whole list is lost. Such a write should fail with a reason. Finite dates too large for 64-bit seconds should also stop causing undefined behaviour when formatted.

The `Date` case in `write` puts whatever `iso8601FromDate` returns between the tags and returns true, so it cannot fail. The reading side is strict: a malformed element fails the whole read. The text form most likely has room for only four characters of year, and `dateFromIso8601` probably refuses anything longer. One far-off date therefore costs the caller every other entry, and only at the next read. There is a second problem in `iso8601FromDate`. It replaces NaN and the infinities with 0, but then casts any finite value to `std::int64_t`, which is undefined when the value does not fit.

For the writer, I want to pass the text through `dateFromIso8601` and set `failure` if it is refused. I could compare the year with fixed bounds instead, but that would repeat the reader's rule in a second place, where the two could drift apart. Asking the reader's own parser keeps them in agreement, including for early years whose sign takes up one of the characters. `iso8601FromDate` itself has no way to report a failure, and format.cpp also uses it to describe values, so it should keep returning text. There I limit the seconds to 9e18 in either direction, which fits in 64 bits and leaves some headroom for the day arithmetic.

Take Unix time 253402300800, the start of year 10000. Today the writer emits `<date>10000-01-01T00:00:00Z</date>` and reports success. With the check, `write` returns false with "a date the XML form cannot hold". For 1e300, the present cast is undefined. With the limit, the value becomes 9e18, whose year has far more than four digits, so the writer refuses that too.

NaN and infinite dates still become 0 before the limit applies, so they keep being written as the 1970 date. A test should pin down that the last second of 9999 survives a round trip, that the next second fails the write with an error, that 1e300 and -1e300 fail as well, and that an ordinary date gives the same text as before.

@@ -433,7 +433,17 @@
             indent(depth);
             out += "</data>\n";
             return true;
-        case Value::Type::Date: out += "<date>" + iso8601FromDate(value.dateValue()) + "</date>\n"; return true;
+        case Value::Type::Date: {
+            // The text has room for four characters of year. A date that needs more would make the
+            // whole list unreadable, so the reader's own parser decides what may be written.
+            const std::string text = iso8601FromDate(value.dateValue());
+            if (!dateFromIso8601(text)) {
+                failure = "a date the XML form cannot hold";
+                return false;
+            }
+            out += "<date>" + text + "</date>\n";
+            return true;
+        }
         case Value::Type::Array:
             if (value.arrayValue().empty()) {
                 out += "<array/>\n";
@@ -487,6 +497,10 @@
     double seconds = std::floor(date.unixTime());
     // NaN and the infinities have no integer form, so they are written as 1970-01-01T00:00:00Z.
     if (!std::isfinite(seconds)) seconds = 0;
+    // Converting a double outside the 64-bit range is undefined, so larger values are cut to a limit
+    // that also leaves room for the day arithmetic below.
+    constexpr double limit = 9e18;
+    seconds = std::fmax(-limit, std::fmin(seconds, limit));
     auto whole = static_cast<std::int64_t>(seconds);
     // Rounds down for negative times too, which keeps secondOfDay between 0 and 86399. For -1 it
     // gives day -1 and second 86399, written as 1969-12-31T23:59:59Z.
